The frame picture tests leave several promises of the loaders unchecked. No test covers an object whose icon comes from an existing clone, a preview large enough to be shrunk, or a preview taken from a file that already lies in the cache. The choice among an asset's numbered icon files and the thumbnail lookup that must not create a file are not covered either. Please add tests for these cases, so that a loader which picks the wrong source for its picture is noticed. Existing checks should keep their meaning, and the file's introduction should match what it covers.

The loaders under test differ mainly in where their picture comes from: the object's own frame, the frame of a clone, a file in the temporary folder or a numbered icon file. The introduction at the top promises frame numbers, the object's icon, cached previews and list thumbnails. Several rules that assets/FrameFiles.h states about the source of a picture have no test, so a loader could take the wrong file and still return a valid image.

The clone is the first gap. LoadObjectIconFrame uses the clone's "STOP" frames when the object shows another object's frames. A loader that always returned the built-in icon for any clone, known or not, would satisfy a check of an unknown clone. What is needed is a second object that exists, with a frame whose size cannot be mistaken for anything else.

I therefore add O_TWIN through AddObject, write it a 33 x 44 frame and run UpdateObject on it. Then I point the "clone" member of O_BOX at it. Before that, the icon of O_BOX is loaded once and must be 120 wide, which is the width of its own placeholder. After the name is set, the same call must give 33 by 44 and a trim width of 33. The two widths show that the clone alone changes the result.

The second gap is the fitting of previews. The mirrored preview test uses a frame of 30 x 10, which is already inside the 72 x 72 limit, so a loader without any fitting would return the same size. A frame of 144 x 72 has to be halved to fit, and since the proportions are kept, the expected preview is 72 x 36. I choose this size because both sides divide exactly, so no rounding rule enters the check.

The third gap is reading back from the cache. The list of file names in the temporary folder proves that a preview file is written, but it does not prove that a later call uses it. A loader that read the frame again each time and rewrote the file would leave the same names behind. To separate the two, the new test replaces O_BOX-WALK-RIGHT-0.png by a 12 x 9 picture and asks for the preview again. A loader that used the frame would answer 72 x 36, while one that uses the cache answers 12 x 9 with the pixels that were saved.

I could instead delete the frame after the first preview and check that the preview still loads. That is weaker, because a failed load leaves a built-in picture in the image, and the test would then have to tell the two apart. Replacing the cached file also follows the way the list icon test already swaps O_BOX.png for a transparent picture.

That swap and the S_HOME.png one spell out the same expression, with GetProjectTempFolder, GetText and a std::string around the file name. With two more tests doing the same, a small fixture helper named SaveTemp is worth having. It takes the picture and the bare file name and passes both on to SavePicture. The two existing calls move to it and write the same picture to the same path as before, so the checks after them keep their meaning.

LoadAssetIcon takes the first of 0.png to 3.png in the ICON folder that loads. The test empties that folder first, because I do not want it to depend on whether a new object receives icon files. It gives each picture its own width, so the width identifies the file. With only 4.png present the load must fail, since that number is outside the range. Adding 3.png at 13 wide must give 13, and adding 1.png at 11 wide must then give 11, which pins down the order.

The words "that loads" deserve a step of their own. A 0.png that holds the text "no picture" exists but cannot be decoded, and the loader must go on to 1.png and still return 11. An implementation that stopped at the first existing file would pass the earlier steps and fail here. LoadPlayerIcon stays out of this test, because its contract is less explicit and I would have to guess at its result for a player without such files.

FindAssetThumbnailFile is the variant of GetAssetThumbnailFile for worker threads, which must leave the making of a file to the main thread. The check on S_HOME before its picture is saved concerns the other function. For the new test I remove O_BOX.png from the temporary folder, expect false, and then look on disk to confirm that the file is still absent. An object suits this better than a scene name, because its icon frame is available and a thumbnail could be made from it.

After the picture is saved, the same call must return true and set the path to TEMP\O_BOX.png, relative to the project folder. I do not also test here that GetAssetThumbnailFile recreates the file. That would pull the pipeline's own work into a test about a lookup that does nothing but read.

The introduction needs a correction along with the tests. It says that PNG files are written below the animation folder of O_BOX, which no longer holds once O_TWIN has a frame, and it does not mention icon files. No new include is necessary, as the standard file system types and the stream already come in through the fixture's headers. Apart from the placeholder's width of 120, which the test of a new object already checks, each expected value follows either from the contracts in assets/FrameFiles.h or from sizes that the tests choose themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks how an object's animation frames come back as pictures: by frame number, as the object's
- * icon, as a cached preview and as a list thumbnail. Each test starts from a new object O_BOX in
- * the fixture's project and, where it needs other frames, writes PNG files below that object's
- * animation folder. Tests that then read those files through a direction entry run UpdateObject
+ * icon, as a cached preview and as a list thumbnail, and which of an asset's icon files is taken.
+ * Each test starts from a new object O_BOX in the fixture's project and, where it needs other
+ * frames, writes PNG files below the animation folder of the object they belong to.
+ * Tests that then read those files through a direction entry run UpdateObject
  * first, so that the entry's count reflects the files. Loading depends on both the entry and the
  * disk, and some tests change just one of them to show which decides.
  */
@@ -33,6 +34,12 @@
     SJsonObj* Dir(const char* anim, const char* dir) {
         SJsonObj* entry = object->GetArray("anims")->FindObj("name", anim);
         return entry ? entry->GetArray("dirs")->FindObj("name", dir) : nullptr;
+    }
+
+    // Puts a picture into the project's temporary folder, replacing a file of that name which a
+    // loader may have made there.
+    void SaveTemp(const SImage& image, const std::string& file) {
+        SavePicture(image, project.GetProjectTempFolder().GetText() + file);
     }
 
     SJsonObj* object = nullptr;
@@ -151,6 +158,23 @@
     EXPECT_TRUE(GetObjectFirstFrameMd5(project, object).IsEmpty());
 }
 
+// The two objects have frames of different sizes, so the width tells whose frame was loaded.
+TEST_F(FrameFiles, AKnownCloneLendsItsIconFrame) {
+    SJsonObj* twin = AddObject("O_TWIN");
+    ASSERT_NE(twin, nullptr);
+    WriteFrame("O_TWIN", "STOP\\RIGHT_000.png", 33, 44, 5);
+    ASSERT_TRUE(pipeline.UpdateObject(twin, true, true));
+    SImage image;
+    REC2 trim;
+    EXPECT_TRUE(LoadObjectIconFrame(project, object, image, false, &trim));
+    EXPECT_EQ(image.width, 120) << "its own placeholder";
+    object->GetObj("object")->SetString("clone", "O_TWIN");
+    EXPECT_TRUE(LoadObjectIconFrame(project, object, image, false, &trim));
+    EXPECT_EQ(image.width, 33);
+    EXPECT_EQ(image.height, 44);
+    EXPECT_EQ(trim.w, 33);
+}
+
 TEST_F(FrameFiles, MirroredPreviewsShareTheCacheFile) {
     WriteFrame("O_BOX", "WALK\\RIGHT_000.png", 30, 10, 4);
     SImage left, right;
@@ -169,6 +193,22 @@
                                         "O_BOX.png", "O_HERO-STOP-RIGHT-0.png", "O_HERO.png"}));
 }
 
+TEST_F(FrameFiles, PreviewsAreFittedAndThenReadFromTheCache) {
+    WriteFrame("O_BOX", "WALK\\RIGHT_000.png", 144, 72, 4);
+    SImage image;
+    LoadFramePreview(project, &image, "O_BOX", "WALK", "RIGHT", 0, /*mirror=*/false);
+    EXPECT_EQ(image.width, 72);
+    EXPECT_EQ(image.height, 36);
+    // Only the cached file changes here, not the frame: a loader that went back to the frame would
+    // give 72 x 36 again.
+    SImage cached;
+    MakePicture(cached, 12, 9, 2);
+    SaveTemp(cached, "O_BOX-WALK-RIGHT-0.png");
+    LoadFramePreview(project, &image, "O_BOX", "WALK", "RIGHT", 0, /*mirror=*/false);
+    ASSERT_EQ(image.width, 12);
+    EXPECT_EQ(PixelsOf(image), PixelsOf(cached));
+}
+
 TEST_F(FrameFiles, ListIconsOfObjectsPlayersAndTheVoiceOver) {
     SImage image;
     EXPECT_TRUE(LoadAssetThumbnail(project, "voice-over", image));
@@ -181,7 +221,7 @@
     ASSERT_TRUE(clear.Create(50, 50, SImage::kKindAlpha));
     // Replaces the cached icon, not the frames. The next request reads this file, finds no visible
     // pixel and returns false, yet still hands over a picture 32 wide.
-    SavePicture(clear, project.GetProjectTempFolder().GetText() + std::string("O_BOX.png"));
+    SaveTemp(clear, "O_BOX.png");
     EXPECT_FALSE(LoadAssetThumbnail(project, "O_BOX", image)) << "nothing visible";
     EXPECT_EQ(image.width, 32);
 }
@@ -195,9 +235,49 @@
     MakePicture(picture, 8, 8, 1);
     // Asking for the file did not create it; the same call succeeds once the picture lies in the
     // temporary folder. The path returned is relative to the project folder.
-    SavePicture(picture, project.GetProjectTempFolder().GetText() + std::string("S_HOME.png"));
+    SaveTemp(picture, "S_HOME.png");
     EXPECT_TRUE(GetAssetThumbnailFile(pipeline, "S_HOME", &path));
     EXPECT_STREQ(path.GetText(), "TEMP\\S_HOME.png");
 }
 
+// O_BOX has an icon frame to make a thumbnail from, so a missing file stays missing only because
+// the lookup leaves the making to others.
+TEST_F(FrameFiles, FindingAThumbnailFileDoesNotMakeIt) {
+    std::filesystem::remove(ProjectOs("TEMP/O_BOX.png"));
+    SString path;
+    EXPECT_FALSE(FindAssetThumbnailFile(project, "O_BOX", &path));
+    EXPECT_FALSE(OsExists(ProjectRelative("TEMP/O_BOX.png")));
+    SImage picture;
+    MakePicture(picture, 8, 8, 1);
+    SaveTemp(picture, "O_BOX.png");
+    EXPECT_TRUE(FindAssetThumbnailFile(project, "O_BOX", &path));
+    EXPECT_STREQ(path.GetText(), "TEMP\\O_BOX.png");
+}
+
+// Each file has a width of its own, which tells the one that was taken.
+TEST_F(FrameFiles, TheAssetIconIsTheFirstOfItsFilesThatLoads) {
+    const std::string folder = project.GetAssetIconFolder("O_BOX").GetText();
+    const std::filesystem::path os =
+        std::filesystem::path(platform::ToOsPath((folder + "0.png").c_str())).parent_path();
+    std::filesystem::remove_all(os);
+    std::filesystem::create_directories(os);
+    const auto save = [&](const char* file, int width) {
+        SImage picture;
+        MakePicture(picture, width, 8, 1);
+        SavePicture(picture, folder + file);
+    };
+    SImage image;
+    save("4.png", 14);
+    EXPECT_FALSE(LoadAssetIcon(project, "O_BOX", image)) << "only 0 to 3 are tried";
+    save("3.png", 13);
+    EXPECT_TRUE(LoadAssetIcon(project, "O_BOX", image));
+    EXPECT_EQ(image.width, 13);
+    save("1.png", 11);
+    EXPECT_TRUE(LoadAssetIcon(project, "O_BOX", image));
+    EXPECT_EQ(image.width, 11);
+    std::ofstream(os / "0.png", std::ios::binary) << "no picture";
+    EXPECT_TRUE(LoadAssetIcon(project, "O_BOX", image));
+    EXPECT_EQ(image.width, 11) << "0.png is there but does not load";
+}
+
 } // namespace
